The page text tests let some bad results pass. The test on fonts without ToUnicode promises text that holds no character a reader cannot type, yet its check would accept a private use character, an unassigned Thai code point or broken UTF-8. A judge that reads no words agrees with any text of ours, both in the glyph name cases and on the crop box page. A refused document counts as opened, and a stray piece of a word beyond the crop edge goes unnoticed. These results should fail, with the offending characters named, because they are the faults these tests exist to catch.

The weakest check is the loop at the end of the test for fonts without ToUnicode. It walks over `ours` byte by byte and asks that each byte be above a space or be a line end. The comment on that test promises that the text holds no character no reader can type, but a byte test can only keep that promise for ASCII controls. In UTF-8, a private use character or an unassigned code point consists entirely of bytes from 0x80 up, so the loop accepts it.

Take a text of ko kai, mai ek and sara aa, a line end, and then U+F70A. Its last three bytes are EF 9C 8A, and all of them are above a space, so the loop passes. The search for `thai` succeeds because the right characters are there as well. The recall also stays at 1.0, since it counts the judge's words that we hold and ignores extra words of ours. Under the new check `UnreadableCharacters` returns "U+F70A " for this text, and the comparison with an empty string fails and names the character.

The same happens with glyph numbers taken for characters. U+0E5C is E0 B9 9C in UTF-8, so a leftover of that kind gets past the loop too, whereas U+0002 is a single low byte and is already caught. The new lines treat both in one place: controls other than line ends, the private use ranges, the unassigned code points of the Thai block, and U+FFFD are all reported.

To judge characters I need to decode them, so `Characters` turns UTF-8 into code points. It has to cope with malformed input, because malformed output is one of the faults worth catching. A sequence that is cut short, overlong, a surrogate or beyond U+10FFFF gives U+FFFD for its first byte, and decoding resumes at the next byte. The decoder therefore always moves forward, and never reads past the end of the text, since the length is compared with the size before any continuation byte is read.

I considered requiring that `ours` equal the Thai string plus line ends. That is shorter, but it would fix the exact line ends of the page text, which this test has no reason to settle, and its failure message would show glyphs that many terminals cannot draw. Listing code points as U+ numbers says directly what went wrong. I also keep the byte loop, because it rejects a space between the three characters, and a space is perfectly readable and so not something the new function should report.

I limit the unassigned ranges to the Thai block instead of trying to cover Unicode. A full table would be large and would age with each Unicode version, while the fonts in this test are about Thai. The ranges are U+0E00, U+0E3B to U+0E3E, and U+0E5C to U+0E7F. The comment on the function states this limit, so nobody should take it for a general check of assigned characters.

A checker with this many ranges can itself be wrong, and a checker that never reports anything would look like success. I therefore want a small table test for it that involves no PDF and no outside program. It pins readable ASCII, the Thai trio and an emoji as clean. It also pins the private use character, two unassigned Thai code points, two controls, a character cut short and an overlong form as reported. For instance, the two bytes E0 B8 alone must give "U+FFFD U+FFFD ", one for the lead byte without its tail and one for the stray continuation byte.

The second gap is in the recall itself. `Recall::Value` returns 1.0 when the judge contributed no words, which is sensible for a helper that sums over pages but is misleading here. If pdftotext exits with 0 and prints nothing, the glyph name cases report full agreement, and only the pieces in `mustHold` and `mustLack` still test our text. On the crop box page, an empty `mutool.out` would likewise count as a second judge agreeing. I add an expectation that `recall.total` is above zero in both places and leave the shared helper alone, since other tests probably rely on its present value for empty pages. The Thai test needs no such line, because it already asserts that the twin's text holds the expected characters.

The third gap is in `PageText`. It expects `OpenDocumentFile` to give more than 0, but that operation returns 2 when it refuses an encrypted file whose password does not fit, and only 1 means that the document is loaded. With a return value of 2 the present expectation passes, and the trouble shows up later as a failure to activate the page or as missing text. Expecting exactly 1 puts the failure where it belongs, and adding `LastErrorText` to the message gives the reason.

The last gap is on the crop box page. The present checks reject any X and the whole word Delta. If our extraction kept only the D, or dropped Delta but kept a later word, both searches would still find nothing, and the recall would again ignore the extra word. Comparing the words of `ours` with exactly Alpha, Beta and Gamma closes that. The rule for the visible area is that a glyph whose centre lies outside it is left out, and every letter after Gamma on that line is centred past the right edge, so the stricter expectation follows from the rule the test already describes.

I keep the two older searches beside the new comparison. They cost nothing, and a failing search for X points straight at the colour bar below the crop box, while a word list that differs needs a closer look. The comparison uses `wordrecall::Words`, the same split into words that the recall uses, so line ends and spaces do not matter to it.

None of this changes what the program does. What still has to be checked is that the installed mutool prints the cropped text as words on standard output. The recall against it is already expected to be 1.0, so an empty output would now be noticed for the first time, which is exactly the intent. The only new header is `<cstdio>`, for the `std::snprintf` that writes the U+ numbers.

@@ -4,6 +4,7 @@
 // twin of the page whose font carries the ToUnicode map the page lacks (the text the page shows).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
   return text + "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
+// The characters of a UTF-8 text; a byte that belongs to no well-formed character gives U+FFFD.
+std::vector<char32_t> Characters(const std::string& text) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  std::vector<char32_t> characters;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+    bool whole = length > 0 && at + length <= text.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    whole = whole && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    characters.push_back(whole ? c : char32_t{0xFFFD});
+    at += whole ? length : 1;
+  }
+  return characters;
+}
+
+// The characters of a text that no reader can type, each as "U+F70A ": controls other than line ends,
+// private use, the code points the Thai block leaves unassigned (other blocks are not looked at), and
+// U+FFFD, which also stands for malformed UTF-8.
+std::string UnreadableCharacters(const std::string& text) {
+  std::string found;
+  for (const char32_t c : Characters(text)) {
+    const bool control = (c < 0x20 && c != U'\r' && c != U'\n') || (c >= 0x7F && c < 0xA0);
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    const bool unassignedThai = c == 0x0E00 || (c >= 0x0E3B && c <= 0x0E3E) || (c >= 0x0E5C && c <= 0x0E7F);
+    if (!control && !privateUse && !unassignedThai && c != 0xFFFD) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(c));
+    found += name;
+  }
+  return found;
+}
+
 // One page: its content, extra page entries, and font objects numbered 5, 6, ... (the page's fonts
 // F1, F2, ... are the objects the case names).
 struct Page {
@@ -105,7 +144,8 @@
 
   static std::string PageText(const std::filesystem::path& file) {
     TVellix facade;
-    EXPECT_GT(facade.OpenDocumentFile(file.string()), 0);
+    // Only 1 is a loaded document; 2 is a refused one.
+    EXPECT_EQ(facade.OpenDocumentFile(file.string()), 1) << facade.LastErrorText();
     EXPECT_EQ(facade.ActivatePage(1), 1);
     return facade.PageTextContent(0);
   }
@@ -178,9 +218,28 @@
     recall.Add(ours, judged.out);
     EXPECT_EQ(recall.Value(), 1.0) << "ours: " << ours << "\npdftotext: " << judged.out
                                    << "\nmissing: " << recall.Missing();
+    EXPECT_GT(recall.total, 0u) << "pdftotext reads no words, so it judges nothing";
     for (const char* piece : c.mustHold) EXPECT_NE(ours.find(piece), std::string::npos) << piece << " in " << ours;
     for (const char* piece : c.mustLack) EXPECT_EQ(ours.find(piece), std::string::npos) << piece << " in " << ours;
   }
+}
+
+// The check the next test rests on: it names what no reader can type and passes over the rest.
+TEST(UnreadableCharactersTest, NamesWhatNoReaderCanType) {
+  const struct {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"Ab 1\r\n", ""},
+      {"\xE0\xB8\x81\xE0\xB9\x88\xE0\xB8\xB2", ""},           // ko kai, mai ek, sara aa
+      {"\xF0\x9F\x98\x80", ""},                               // four bytes
+      {"\xE0\xB8\x81\xEF\x9C\x8A", "U+F70A "},                // private use after ko kai
+      {"\xE0\xB9\x9C\xE0\xB9\x9E", "U+0E5C U+0E5E "},         // unassigned
+      {"a\x02\x7F", "U+0002 U+007F "},                        // controls
+      {"\xE0\xB8", "U+FFFD U+FFFD "},                         // cut short
+      {"\xC0\x80", "U+FFFD U+FFFD "},                         // overlong
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnreadableCharacters(c.text), c.found) << c.text;
 }
 
 // A font without ToUnicode whose codes name Thai through glyph names and the private use area (a
@@ -243,6 +302,7 @@
     EXPECT_EQ(recall.Value(), 1.0) << "ours: " << ours << "\npdftotext of the twin: " << judged.out;
     EXPECT_NE(ours.find(thai), std::string::npos) << ours;
     for (const char c : ours) EXPECT_TRUE(static_cast<unsigned char>(c) > ' ' || c == '\r' || c == '\n') << ours;
+    EXPECT_EQ(UnreadableCharacters(ours), "") << ours;
   }
 }
 
@@ -268,10 +328,14 @@
   for (const std::string& judged : {judge, mutool.out}) {
     wordrecall::Recall recall;
     recall.Add(ours, judged);
+    EXPECT_GT(recall.total, 0u) << "a judge reads no words, so it judges nothing";
     EXPECT_EQ(recall.Value(), 1.0) << "ours: " << ours << "\njudge: " << judged;
   }
   EXPECT_EQ(ours.find('X'), std::string::npos) << ours;
   EXPECT_EQ(ours.find("Delta"), std::string::npos) << ours;
+  // Nor does any piece of the words past the edge remain.
+  const std::vector<std::string> kept = {"Alpha", "Beta", "Gamma"};
+  EXPECT_EQ(wordrecall::Words(ours), kept) << ours;
 }
 
 }  // namespace
